The UI tests check UiRect placement for wide windows but say nothing about upright ones. UiRect can carry a separate portrait arrangement and reserved bands at the top and bottom, and Canvas chooses the arrangement and the scale from the window size, yet none of this is pinned down. A mistake there would misplace controls on a phone without failing a test here. Please cover portrait placement, the fallback for elements and canvases without a portrait setup, the reserved bands, and the canvas's choice of arrangement and scale. The existing placement checks must stay as strict as they are.

The placement test builds a UiRect from a RectCase and calls Resolve with a parent rectangle and a scale. Resolve also takes a third argument, portrait, which defaults to false. Because the present call passes two arguments, all five RectCase entries go through the wide arrangement. If the portrait branch read the wrong anchors, this test would still pass.

The same gap exists one level up. Canvas has PortraitAt, which decides whether a window is upright, and ScaleAt, which converts reference pixels to window pixels. The layout presumably feeds both results into Resolve, so a wrong answer from either one would move the controls in an upright window. The tests should therefore cover the two decisions as well as the rectangle arithmetic that follows from them.

The first thing to settle is how to compare rectangles. The existing test has four EXPECT_FLOAT_EQ lines for x, y, w and h, and I now need that comparison in several tests. I move it into a small helper, ExpectRect, which keeps the same four float comparisons and appends a text saying which window or case was being checked. That text matters because a failure inside a helper reports the helper's own line number.

The existing cases can also do more work as they stand. The body never sets the element's portrait flag, so each RectCase describes an element without an upright arrangement. Such an element should land in the same place when Resolve is told the window is upright. Resolving a second time with true and expecting the same c.want covers that fallback for all five shapes, with no new table.

TopStrip shows the effect. With the parent {100, 50, 800, 400} and a scale of 0.5, the present lines resolve it once and expect {100, 420, 800, 30}. The new lines expect that rectangle from the wide call and again from the upright call. If Resolve switched to the portrait anchors without consulting the element's flag, the default portrait anchors would stretch the element over the whole parent, and the second check would fail.

For elements that do have an upright arrangement, I considered adding the four portrait vectors to RectCase. That would burden five entries which have no use for them, and the interesting variation is in the flags and the scale, not in the anchors. A separate table, UprightCase, with one fixed element is easier to read. The element fills the left half when wide and the bottom half when upright, so confusing the two gives clearly different numbers.

Its parent is {20, 40, 400, 800}. In a wide window at scale 1 the left edge is 20 + 10 = 30 and the right edge is 20 + 200 - 10 = 210, while the vertical edges are 60 and 820. The result is {30, 60, 180, 760}. In an upright window the corners are (25, 45) and (415, 425), which gives {25, 45, 390, 380}. Both differ from the parent in position as well as size, so a forgotten parent origin would show too.

A third case uses the upright arrangement at scale 2. The offsets double, the corners become (30, 50) and (410, 410), and the expected rectangle is {30, 50, 380, 360}. This catches an upright path that ignores the scale. The fourth case clears the element's flag and passes an upright window. It expects the wide rectangle even though portrait anchors are filled in, which the RectCase pass cannot show because those elements keep the default portrait values.

The reserves need some care. UiRect documents reserveTop and reserveBottom as window pixels that the canvas scale does not touch, and says they hold in both arrangements. I test them on an element that fills its parent, because the expected answer then follows directly from that description. With an inset element, the result would depend on whether the bands shrink the parent first or clip the finished rectangle, and the description does not settle that.

With a top band of 60 and a bottom band of 40 in the same parent, the bottom edge is 40 + 40 = 80 and the top edge is 840 - 60 = 780. The expected rectangle is {20, 80, 400, 700}. The test repeats this for both arrangements at scales 1 and 2, and the rectangle must not change. Multiplying the bands by the scale would give a height of 600 at scale 2 and fail.

For Canvas I use a table of window sizes. PortraitAt requires the height to be strictly greater than the width, so the 640 by 640 window is the boundary and must count as wide. It also requires both portrait reference sizes to be positive. The table covers the case with neither set, and a short separate test sets the width alone and then adds the height, since a half-filled reference must not switch the arrangement.

ScaleAt promises that the reference fits inside the window, which means the smaller of the two ratios. A 2560 by 720 window has the ratios 2 and 1 against 1280 by 720, so 1 is expected. A 720 by 1280 window gives 1 against the upright reference, whereas the wide reference would give 0.5625. That case therefore detects a scale taken from the wrong reference. The remaining expected scales are powers of two, so rounding plays no part.

One more test joins the two classes on a loaded scene. It takes the Canvas and the UiRect that LoadButton creates, gives the element an upright arrangement in code, and passes the canvas's own answers to Resolve. Before the canvas has a portrait reference, a 720 by 1280 window is filled completely. Once the reference is set, the element takes the lower half, {0, 0, 720, 640}. I set the portrait members directly instead of through scene JSON, because whether they are registered as fields is a separate question.

All of this stays inside the tests, and the expectations come from the declared behaviour of UiRect and Canvas, so no production behaviour is meant to change. Resolve and ScaleAt are probably implemented as their descriptions say. If one of the new checks failed, I would treat that as a disagreement between the description and the code, not as a reason to loosen the number. The comment at the top also has to mention upright windows, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The UI data components: Button presses reach the bound operation by name (and refuse when
 // they cannot be pressed), FillImage keeps its fill inside 0..1 however it is set, and UiRect
-// places rectangles by anchors and scaled offsets.
+// places rectangles by anchors and scaled offsets. Upright windows get an arrangement and a
+// scale of their own where the element and the canvas have one.
 // Depends on: the engine, the UI components, the engine test kit.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using test::FieldBox;
+
+// Compares all four numbers of a rectangle; `what` tells the checks of one test apart.
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.w, want.w) << what;
+  EXPECT_FLOAT_EQ(got.h, want.h) << what;
+}
 
 class UiTest : public test::KitFixture {
  protected:
@@ -117,6 +126,21 @@
   EXPECT_EQ(Manager().i, 7);
 }
 
+TEST_F(UiTest, UprightWindowRearrangesALoadedElement) {
+  LoadButton(kAddSeven);
+  Canvas& canvas = engine_->FindObject("Canvas")->RequireComponent<Canvas>();
+  UiRect& rect = engine_->FindObject("Canvas/Panel/Go")->RequireComponent<UiRect>();
+  rect.portrait = true;
+  rect.portraitAnchorMax = Vec3(1.0f, 0.5f, 0.0f);
+  const Rect window{0, 0, 720, 1280};
+  auto place = [&] { return rect.Resolve(window, canvas.ScaleAt(720, 1280), canvas.PortraitAt(720, 1280)); };
+  // The element alone does not decide: without an upright reference the canvas stays wide.
+  ExpectRect(place(), window, "canvas without an upright reference");
+  canvas.portraitReferenceWidth = 720.0f;
+  canvas.portraitReferenceHeight = 1280.0f;
+  ExpectRect(place(), {0, 0, 720, 640}, "canvas with an upright reference");
+}
+
 TEST_F(UiTest, FillImageKeepsItsFillInsideZeroToOne) {
   Assets().Scene("Fill", R"({"objects":[
     {"name":"Over","components":[{"type":"FillImage","fields":{"fillAmount":2.5}}]},
@@ -158,11 +182,10 @@
   r.offsetMax = c.offsetMax;
   // Scale touches the offsets only. For TopStrip the top edge is 50 + 400 - 60 * 0.5 = 420 and the
   // bottom edge is 450, giving a height of 30.
-  const Rect got = r.Resolve({100, 50, 800, 400}, c.scale);
-  EXPECT_FLOAT_EQ(got.x, c.want.x);
-  EXPECT_FLOAT_EQ(got.y, c.want.y);
-  EXPECT_FLOAT_EQ(got.w, c.want.w);
-  EXPECT_FLOAT_EQ(got.h, c.want.h);
+  const Rect parent{100, 50, 800, 400};
+  ExpectRect(r.Resolve(parent, c.scale), c.want, "wide window");
+  // The element has no upright arrangement, so an upright window changes nothing.
+  ExpectRect(r.Resolve(parent, c.scale, true), c.want, "upright window");
 }
 
 // In InsideOut the corners cross: the minimum is (510, 260) and the maximum (490, 240). The size
@@ -178,6 +201,54 @@
                                {510, 260, 0, 0}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.label); });
 
+// One element with two arrangements: the left half of its parent when wide, the bottom half when
+// upright. hasUpright is the element's own flag, uprightWindow what the canvas found.
+struct UprightCase {
+  const char* label;
+  bool hasUpright;
+  bool uprightWindow;
+  float scale;
+  Rect want;
+};
+
+class UiRectUpright : public ::testing::TestWithParam<UprightCase> {};
+
+TEST_P(UiRectUpright, PicksTheArrangementForTheWindow) {
+  const UprightCase& c = GetParam();
+  UiRect r;
+  r.anchorMax = Vec3(0.5f, 1.0f, 0.0f);
+  r.offsetMin = Vec3(10.0f, 20.0f, 0.0f);
+  r.offsetMax = Vec3(-10.0f, -20.0f, 0.0f);
+  r.portrait = c.hasUpright;
+  r.portraitAnchorMax = Vec3(1.0f, 0.5f, 0.0f);
+  r.portraitOffsetMin = Vec3(5.0f, 5.0f, 0.0f);
+  r.portraitOffsetMax = Vec3(-5.0f, -15.0f, 0.0f);
+  ExpectRect(r.Resolve({20, 40, 400, 800}, c.scale, c.uprightWindow), c.want, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiRectUpright,
+    ::testing::Values(UprightCase{"WideWindow", true, false, 1, {30, 60, 180, 760}},
+                      UprightCase{"UprightWindow", true, true, 1, {25, 45, 390, 380}},
+                      UprightCase{"UprightWindowScaled", true, true, 2, {30, 50, 380, 360}},
+                      UprightCase{"NoUprightArrangement", false, true, 1, {30, 60, 180, 760}}),
+    [](const ::testing::TestParamInfo<UprightCase>& info) { return std::string(info.param.label); });
+
+TEST(UiRectReserve, KeepsItsBandsFreeInBothArrangements) {
+  // The default anchors fill the parent in either arrangement.
+  UiRect r;
+  r.portrait = true;
+  r.reserveTop = 60.0f;
+  r.reserveBottom = 40.0f;
+  for (bool upright : {false, true}) {
+    // The bands are window pixels, so the scale leaves them alone: the bottom edge is 40 + 40 = 80
+    // and the top edge 840 - 60 = 780.
+    for (float scale : {1.0f, 2.0f}) {
+      ExpectRect(r.Resolve({20, 40, 400, 800}, scale, upright), {20, 80, 400, 700}, upright ? "upright" : "wide");
+    }
+  }
+}
+
 TEST(Rect, ContainsItsEdges) {
   const Rect r{10, 20, 30, 40};
   EXPECT_TRUE(r.Contains(10, 20));
@@ -189,5 +260,48 @@
   EXPECT_FALSE(r.Contains(25, 60.1f));
 }
 
+// One window shown to a canvas with the default wide reference of 1280 x 720 and, where
+// hasUpright is set, an upright reference of 720 x 1280.
+struct WindowCase {
+  const char* label;
+  int width, height;
+  bool hasUpright;
+  bool wantPortrait;
+  float wantScale;
+};
+
+class CanvasWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(CanvasWindow, PicksTheArrangementAndTheScale) {
+  const WindowCase& c = GetParam();
+  Canvas canvas;
+  if (c.hasUpright) {
+    canvas.portraitReferenceWidth = 720.0f;
+    canvas.portraitReferenceHeight = 1280.0f;
+  }
+  EXPECT_EQ(canvas.PortraitAt(c.width, c.height), c.wantPortrait);
+  EXPECT_FLOAT_EQ(canvas.ScaleAt(c.width, c.height), c.wantScale);
+}
+
+// The reference must fit inside the window, so the smaller of the two ratios is the scale. A
+// square window is not taller than wide and counts as wide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasWindow,
+    ::testing::Values(WindowCase{"WideReference", 1280, 720, true, false, 1.0f},
+                      WindowCase{"WideWithRoomAtTheSides", 2560, 720, true, false, 1.0f},
+                      WindowCase{"Square", 640, 640, true, false, 0.5f},
+                      WindowCase{"UprightReference", 720, 1280, true, true, 1.0f},
+                      WindowCase{"UprightWithRoomAbove", 360, 1280, true, true, 0.5f},
+                      WindowCase{"UprightWithoutReference", 640, 1280, false, false, 0.5f}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.label); });
+
+TEST(CanvasReference, UprightNeedsBothSizes) {
+  Canvas canvas;
+  canvas.portraitReferenceWidth = 720.0f;
+  EXPECT_FALSE(canvas.PortraitAt(720, 1280)) << "only the width is set";
+  canvas.portraitReferenceHeight = 1280.0f;
+  EXPECT_TRUE(canvas.PortraitAt(720, 1280));
+}
+
 }  // namespace
 }  // namespace bw
